In a grid that sets `keysStayInGrid`, Up and Down do nothing useful while a plain line edit is open over a cell, so filling a column from top to bottom needs Enter and then an arrow for every value. Up and Down should take over the text and move to the same column one row up or down. Combo boxes and line edits with a completer keep both keys.

`eventFilter` picks out two groups of keys. Tab and Backtab go to `tabFrom`. Return, Enter and Escape are handled when `keysStayInGrid` is set and the watched widget is `open_`. Up and Down match neither test, so they pass on to the editor, and a single-line `QLineEdit` has no line above or below to go to. With an editor open over row 2, column 1 of a five-row grid, Down leaves `open_` set and the current cell at row 2. The user has to press Enter to return to the grid and only then the arrow.

I put the new keys under the same condition as Enter and Escape, because an owner that sets `keysStayInGrid` has already agreed that the grid handles such keys. Owners that leave it false see no difference. I do not send the arrows through `tabFrom`, since its only argument says forward or back and a vertical step is a different move. A separate member function would need a change to the class declaration, so the move stays inside `eventFilter`, and a small file-local function decides whether a key is a row step at all.

That function has to be selective. A combo box uses Up and Down to choose an entry, and some of the registered editors are probably combo boxes, so only a `QLineEdit` qualifies. A line edit with a completer may need the arrows to go through its suggestions, so it keeps them too. Combinations with Shift, Ctrl or Alt stay with the editor. `KeypadModifier` has to be allowed, because arrows on the number pad carry it, and on macOS the ordinary arrows do as well.

The order of the steps matters. `commit()` comes first, and a refusal swallows the key and leaves the editor open, as it does for Enter. The target row is computed only afterwards, because an exit handler may change the row count, for example by calling `keepOneEmptyRow`. With five rows and the editor over row 4, Down goes to row 5 if the handler appends a row. Otherwise the result is limited to row 4, so the editor closes and the focus returns to its own cell. Up in row 0 is limited to row 0 in the same way. I do not call `appendRow` here, since its declared purpose is Tab on the last column. The focus moves to the grid before the current cell changes, so that an editor opened in answer to the cell change can keep the focus.

A test should set `keysStayInGrid`, open a line edit over row 2 and send Down, then expect one run of the handler and the current cell at row 3 in the same column. Further cases are a refusing handler, both outer rows, a handler that appends a row, a combo box, and the flag left false. The comment at the top names the keys that lead to `commit`, so it has to mention Up and Down as well.

@@ -1,6 +1,6 @@
 /*
  * Runs floating editors over the cells of a table and reads and writes the cell texts. An editor
- * is registered with add, then marked open by openOver or opened; Tab, Enter or a loss of focus
+ * is registered with add, then marked open by openOver or opened; Tab, Enter, Up, Down or lost focus
  * leads through eventFilter to commit, which runs its exit handler. open_ is the state they share:
  * commit clears it before the handler runs and sets it again on a refusal. The functions at the
  * end work on the table's rows alone and keep a blank one ready for input.
@@ -103,6 +103,18 @@
 
 namespace {
 
+// The rows to move by for a key pressed in an editor: -1 for Up, 1 for Down, 0 for a key that stays
+// with the editor. A combo box and a line edit with a completer choose their entries with Up and
+// Down, so both keep them.
+int rowStep(const QObject* editor, const QKeyEvent* key) {
+  const auto* line = qobject_cast<const QLineEdit*>(editor);
+  if (!line || line->completer()) return 0;
+  // Arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return 0;
+  if (key->key() == Qt::Key_Up) return -1;
+  return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
 QString editorText(const QWidget* editor) {
   if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
   if (const auto* box = qobject_cast<const QComboBox*>(editor)) return box->currentText();
@@ -188,6 +200,19 @@
       // Swallowed even after a refusal, or Qt would move the focus along its own tab chain.
       return true;
     }
+    const int step = keysStayInGrid && watched == open_ ? rowStep(watched, key) : 0;
+    if (step != 0) {
+      if (!commit()) return true;
+      hideAll();
+      // Counted after the handler, which may have appended a row: with 5 rows, Down from row 4 goes
+      // to row 5 if it did, else it leaves the editor for its own cell, as Up does in row 0.
+      const int last = grid_->rowCount() - 1;
+      const int row = std::max(std::min(grid_->currentRow() + step, last), 0);
+      // Focus moves first, so an editor opened in answer to the cell change keeps it.
+      grid_->setFocus(Qt::OtherFocusReason);
+      grid_->setCurrentCell(row, grid_->currentColumn());
+      return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (keysStayInGrid && watched == open_ && (enter || key->key() == Qt::Key_Escape)) {
       if (enter && !commit()) return true;
